When a revocation fails, the log does not say how far it got. It gives a result code, but not the step, the negotiation round, the time spent, or whether the server had already confirmed the revocation before the carrier reset failed. Support needs that last fact to decide what to do with the carrier.

Some events also leave no explanation: why a session key is negotiated, server-requested module resets, failed unlocks or closes, over-long module output, and which required argument was null. Please make the log explain these. Results, progress values and requests must stay as they are, and no token or seal code may be logged.

The revocation is a sequence of card and server steps with a retry loop in the middle, and most of its failures leave through the same kind of line, `return SIG_LOGGED(kFn, r)`. That records a code under the export's name, and probably a source position. Someone with the matching source can work back from that, but someone holding only a log from a host machine cannot easily tell which step or which round failed.

The most important gap is at the end of `RevokeSteps`. Once the loop breaks, the server has accepted the revocation, and then `ResetUserKey` runs on the carrier if one was given. If that call fails, `Revoke` returns an error just as it would if the module had never opened. The two situations need opposite handling: in one the seal is already revoked on the server, in the other nothing has happened. The log should state the difference directly.

The second gap is the session-key probe. `negotiate` is set from `Quor_GenerateSK(...) != rc::kOk`, so the code itself is thrown away. The API documents 0xE0170010 for a module that has no session key, but any other failure starts a negotiation in the same silent way. I keep that behaviour, because negotiating is a reasonable reaction, but I hold the code in `probed` and log it.

The third gap is the reset loop. When the server asks for a reset, `reset` becomes non-zero while the result stays 0, so the flow either hits `continue` or sets `negotiate = true` without recording the decision. The answer text is logged, but a reader has to know which statuses mean a reset and count the exchanges by hand. A line at both places, with the round and the step, removes that work.

For the overall picture I use a small `RevokeTrace` that `Revoke` owns and `RevokeSteps` updates as it moves along. It holds the current step, the last round entered and whether the server has confirmed. `Revoke` then writes one summary when the result is not `rc::kOk`. The alternative is a separate message at every return, but that would repeat the same facts many times, and any return added later could forget it. With the trace, a new return is covered by whichever step was set last.

The step names are ASCII on purpose. `LogNarrow` takes a UTF-8 format but passes its arguments through unchanged, and the log is written as GBK. A Chinese step name handed over as an argument would therefore come out garbled. The fixed text stays Chinese like the neighbouring messages, and only the inserted values are plain ASCII. Reader names are the exception: they come from the caller as narrow text, which is exactly what the argument is meant for.

Take a module without a session key and a carrier whose reset fails with 0xE0170032. Today the log has the requests, the answers and that code. With the new lines it also shows the probe result 0xE0170010 and the completed negotiation in round 1. It closes with step `reset carrier`, round 1, code 0xE0170032 and server confirmation `yes`. The caller still receives 0xE0170032.

The confirmation flag needs careful wording. It becomes true only after the loop ends, which means an answer arrived and `CheckStatus` accepted it without asking for a reset. If the revoke request times out, the server may still have processed it, and the summary says `no`. So the message says the server has confirmed the revocation, not that it has performed it. `no` means that no confirmation was received.

`HeldDevice::Close` currently drops the results of both `Quor_Unlock` and `Quor_CloseDevice`. A reader left locked or open can disturb whatever uses it next, and here `ResetUserKey` receives the same device names right after the two `Close()` calls. I keep both calls in the same order and log one line with the reader name when either fails. These failures still do not change the result. If `Quor_Lock` failed in `Open`, the device is still held, so `Close` unlocks it as before and may now log that failure too. That extra line is accurate, and the summary names the real step.

The two length checks return `rc::kInvalidData` when the module reports more output than the buffer holds. If the module reports 32 bytes for `token1`, the present code logs only the generic code, while the new line gives 32 against a capacity of 16. The same applies to the encrypted seal code and its 32-byte buffer. Only the lengths are written, never the bytes, because the token must not reach the log.

The argument check joins five null comparisons into one condition and answers `rc::kInvalidParam` for any of them. I add a line that marks each of the five as `given` or `null`. With only `cause` missing, the present code gives the code alone, and the new line shows `null` beside `cause` and `given` beside the other four. It never prints the values, since `sealCode` is one of them. `cardDevice` is left out because a null there is valid and simply means that no carrier is reset.

The summary for that case has step `parameters` and round 0, which are the defaults of `RevokeTrace`, so it needs no special treatment. The elapsed time is written through `LogDuration` with its own wording for failures, so it cannot be confused with the line for a successful run. Both come before the final `progress.Report(95)`, so they sit inside the same log block and the host sees the same percentages in the same order.

Nothing new is sent to the module or the server. The probe is the same single call with its result kept in a variable, and the loop conditions are unchanged. `CodeText` formats into an 11-byte buffer, which fits `0x`, eight digits and the terminator, and it needs `<cstdio>`. `RevokeSteps` gains a parameter, and `Revoke` passes it the trace; I take that to be its only call, as the step function is internal to the flow.

A test should force a failure of the carrier reset after an accepted revocation and expect step `reset carrier` with confirmation `yes`, then fail the revoke request and expect `no`. Another should let the server ask for a reset once and check for one reset line naming round 1, followed by a completed negotiation in round 2. A null `cause` should give the argument line and the unchanged `rc::kInvalidParam`. In all of these the returned code and the progress sequence should match today's, and neither the token bytes nor the plain seal code should appear in the new lines.

@@ -2,6 +2,7 @@
 // key the security module shares with it, then the carrier (when given) is
 // reset.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,25 +24,61 @@
 constexpr uint32_t kTokenBytes = 16;
 constexpr unsigned kSealCodeBytes = 32;
 
+// Where a revocation stands; a failed one closes its log with it. The step is
+// ASCII because LogNarrow takes its arguments unconverted.
+struct RevokeTrace {
+  const char* step = "parameters";
+  int round = 0;         // the last round entered, 0 before the first
+  bool revoked = false;  // the server has confirmed the revocation
+};
+
+// A result code as the log lines show it.
+std::string CodeText(rc::Code code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether an argument was given; its value stays out of the log.
+const char* Given(const char* argument) { return argument != nullptr ? "given" : "null"; }
+
+// Module output longer than its buffer, by the lengths only.
+void LogTooLong(const char* what, size_t length, size_t capacity) {
+  LogNarrow("注销安全模块输出过长：%s，长度：%s，上限：%s",
+            {what, std::to_string(length), std::to_string(capacity)});
+}
+
+// The server asked for a reset of the module; another round follows.
+void LogReset(const RevokeTrace& trace) {
+  LogNarrow("注销第%s轮（共%s轮），步骤：%s，服务器要求重置安全模块",
+            {std::to_string(trace.round), std::to_string(kResetRounds), trace.step});
+}
+
 // A device opened and locked; unlocked and closed once, at Close() or the end.
 struct HeldDevice {
   Device device = nullptr;
+  std::string name;  // the reader, for the log
   HeldDevice() = default;
   HeldDevice(const HeldDevice&) = delete;
   HeldDevice& operator=(const HeldDevice&) = delete;
   ~HeldDevice() { Close(); }
   rc::Code Open(const char* reader) {
+    name = reader;
     if (const rc::Code r = Quor_OpenDevice(reader, &device, 0); r != rc::kOk) {
       device = nullptr;
       return r;
     }
     return Quor_Lock(device, 0);
   }
+  // Failures here are logged but do not change the result.
   void Close() {
     if (device == nullptr) return;
-    Quor_Unlock(device, 0);
-    Quor_CloseDevice(device, 0);
+    const rc::Code unlocked = Quor_Unlock(device, 0);
+    const rc::Code closed = Quor_CloseDevice(device, 0);
     device = nullptr;
+    if (unlocked != rc::kOk || closed != rc::kOk)
+      LogNarrow("注销释放设备异常：%s，解锁结果：%s，关闭结果：%s",
+                {name, CodeText(unlocked), CodeText(closed)});
   }
 };
 
@@ -64,7 +101,10 @@
   if (const rc::Code r = Quor_GenerateToken1(psam, kKeyUsage, kSessionKeyId, token1, &length, 0);
       r != rc::kOk)
     return SIG_LOGGED(kFn, r);
-  if (length > sizeof token1) return SIG_LOGGED(kFn, rc::kInvalidData);
+  if (length > sizeof token1) {
+    LogTooLong("token1", length, sizeof token1);
+    return SIG_LOGGED(kFn, rc::kInvalidData);
+  }
   std::string response;
   if (const rc::Code r = Post(ConnectRequest(url, samId, std::span(token1, length)),
                               "注销双向认证请求地址：%s，请求数据:%s", "注销双向认证响应数据：%s", &response);
@@ -96,40 +136,57 @@
                                                 cipher->data(), &length, 0);
       r != rc::kOk)
     return SIG_LOGGED(kFn, r);
-  if (length > kSealCodeBytes) return SIG_LOGGED(kFn, rc::kInvalidData);
+  if (length > kSealCodeBytes) {
+    LogTooLong("seal code cipher", length, kSealCodeBytes);
+    return SIG_LOGGED(kFn, rc::kInvalidData);
+  }
   cipher->resize(length);
   return rc::kOk;
 }
 
 rc::Code RevokeSteps(const std::string& url, const char* psamDevice, const char* cardDevice,
                      const char* sealName, const char* sealCode, const char* cause, const Progress& progress,
-                     std::chrono::steady_clock::time_point start) {
+                     std::chrono::steady_clock::time_point start, RevokeTrace* trace) {
+  trace->step = "open module";
   HeldDevice psam;
   if (const rc::Code r = psam.Open(psamDevice); r != rc::kOk) return SIG_LOGGED(kFn, r);
+  trace->step = "read module serial";
   std::string samId;
   if (const rc::Code r = ReadCardSerial(psam.device, &samId); r != rc::kOk) return SIG_LOGGED(kFn, r);
   progress.Report(10);
   // A module without the session key negotiates a new one.
-  bool negotiate = Quor_GenerateSK(psam.device, kKeyUsage, kSessionKeyId, nullptr, 0, 0) != rc::kOk;
+  const rc::Code probed = Quor_GenerateSK(psam.device, kKeyUsage, kSessionKeyId, nullptr, 0, 0);
+  bool negotiate = probed != rc::kOk;
+  if (negotiate) LogNarrow("注销会话密钥不可用，查询结果：%s，需要重新协商", {CodeText(probed)});
   HeldDevice card;
   std::string uid;
   // A server that keeps asking for a reset gets three rounds; in the last one
   // its reset status is the failure.
   for (int round = 1;; ++round) {
     Device checkWith = round < kResetRounds ? psam.device : nullptr;
+    trace->round = round;
     int reset = 0;
     if (negotiate) {
+      trace->step = "negotiate session key";
       if (const rc::Code r = Negotiate(psam.device, checkWith, url, samId, &reset); r != rc::kOk) return r;
-      if (reset != 0) continue;
+      if (reset != 0) {
+        LogReset(*trace);
+        continue;
+      }
       negotiate = false;
+      LogNarrow("注销会话密钥协商完成，第%s轮", {std::to_string(round)});
     }
     progress.Report(30);
     if (cardDevice != nullptr && card.device == nullptr) {
+      trace->step = "open carrier";
       if (const rc::Code r = card.Open(cardDevice); r != rc::kOk) return SIG_LOGGED(kFn, r);
+      trace->step = "read carrier serial";
       if (const rc::Code r = ReadCardSerial(card.device, &uid); r != rc::kOk) return SIG_LOGGED(kFn, r);
     }
+    trace->step = "encrypt seal code";
     Bytes cipher;
     if (const rc::Code r = EncryptSealCode(psam.device, sealCode, &cipher); r != rc::kOk) return r;
+    trace->step = "revoke request";
     std::string response;
     if (const rc::Code r = Post(RevokeRequest(url, uid, samId, sealName, cipher, cause),
                                 "注销请求地址：%s，请求数据:%s", "注销响应数据：%s", &response);
@@ -137,13 +194,16 @@
       return r;
     if (const rc::Code r = CheckStatus(response, checkWith, &reset); r != rc::kOk) return SIG_LOGGED(kFn, r);
     if (reset == 0) break;
+    LogReset(*trace);
     negotiate = true;
   }
+  trace->revoked = true;
   progress.Report(50);
   card.Close();
   psam.Close();
   // Only the carrier whose serial was revoked is reset.
   if (cardDevice != nullptr) {
+    trace->step = "reset carrier";
     if (const rc::Code r = ResetUserKey(psamDevice, cardDevice, &uid); r != rc::kOk)
       return SIG_LOGGED(kFn, r);
   }
@@ -160,12 +220,23 @@
   const auto start = std::chrono::steady_clock::now();
   const Progress progress{progressFn, userData};
   progress.Report(1);
+  RevokeTrace trace;
   rc::Code r = rc::kOk;
   if (url == nullptr || psamDevice == nullptr || sealName == nullptr || sealCode == nullptr ||
-      cause == nullptr)
+      cause == nullptr) {
+    LogNarrow("电子印章注销参数无效，url：%s，psamDevice：%s，sealName：%s，sealCode：%s，cause：%s",
+              {Given(url), Given(psamDevice), Given(sealName), Given(sealCode), Given(cause)});
     r = SIG_LOGGED(kFn, rc::kInvalidParam);
-  else
-    r = RevokeSteps(url, psamDevice, cardDevice, sealName, sealCode, cause, progress, start);
+  } else {
+    r = RevokeSteps(url, psamDevice, cardDevice, sealName, sealCode, cause, progress, start, &trace);
+  }
+  // A seal the server has confirmed as revoked stays so when the carrier's
+  // reset fails; the line tells the two apart.
+  if (r != rc::kOk) {
+    LogNarrow("电子印章注销失败，步骤：%s，轮次：%s，错误码：%s，服务器已确认注销：%s",
+              {trace.step, std::to_string(trace.round), CodeText(r), trace.revoked ? "yes" : "no"});
+    LogDuration("电子印章注销失败，消耗总时间为%dms", start);
+  }
   // Hosts see 95 on every way out, after 100 too.
   progress.Report(95);
   return r;
